Many mirror side checks pass when the test ray never touches the mirror. A miss counts as "not reflected", and the parabolic focus check also accepts a miss. Where a ray is reflected, most checks do not look at where it goes, and the focus checks would accept light sent the wrong way along the right line. Make the mirror tests tell a miss, a stopped ray and a reflected ray apart, and check the course of reflected light for the conic, spherical, parabolic, trough, flat and cavity mirrors. No existing check may be weakened.

The mirror tests rest on `shoot`, which returns a `MirrorHit` holding two booleans, `hit` and `reflected`. When `findNearestIntercept` reports no hit, `shoot` returns the default record, so both booleans are false. A ray that misses the mirror therefore looks, through `reflected` alone, exactly like a ray that met the mirror on its stopping side.

Many of the negative checks read only `reflected`. `EXPECT_FALSE(shoot(convexStart, outOfOpening).reflected)` passes when the mirror stops the light, which is the intent. It also passes when an aperture shrinks or a surface is laid out in the wrong place and the ray flies past. The concave conic case guards against this with `ASSERT_TRUE(h.hit)`, but the convex conic, the flat mirror and the cavities have no such guard on their stopped rays.

The focus check at the end of the spherical, parabolic and trough test has a worse form of the same hole. It calls `lineDistance` on the result without checking `h.hit`. On a miss, `h.direction` is still the zero vector, so the cross product inside `lineDistance` is zero and the distance is 0. That is below 1e-9, so a concave parabolic mirror that the ray never touches would pass as focusing perfectly.

A second gap concerns the reflected light itself. `lineDistance` measures the distance to an infinite line, so negating the reflected direction changes nothing. A reflection that sends light down through the mirror, away from the focus but along the right line, would satisfy the check. The spherical, trough, flat and cavity checks do not look at the direction at all.

I replace the two booleans with one three-valued result, `RayEnd`, with the values `Missed`, `Stopped` and `Reflected`. I could add an `ASSERT_TRUE(h.hit)` before each negative check, but that doubles those checks and the next author can forget it again. With one value, a check for a stopped ray has to say `Stopped`, and a miss cannot satisfy it. A small `PrintTo` makes GoogleTest name the outcome instead of printing a raw enum value, and it needs `<ostream>`.

`shoot` needs one more correction. Its comment says that it reflects the ray when the side allows, but the present code calls `reflectRay` whatever `rayInsideSurface` returned. I return early for a stopped ray, so the comment becomes true and `direction` stays zero unless the ray is really reflected. The checks read the direction only after requiring `Reflected`.

For mirrors with an exact focus I use a helper, `expectFocus`. It first requires `Reflected`, then keeps the line distance limit of 1e-9, then checks whether the focus lies ahead of the hit or behind it. Light parallel to the axis gathers at the focus from the concave side. From the convex side it spreads as if it came from the focus, so the same line must run through the focus with the focus behind. That lets the convex and two-sided conics be held to the same 1e-9 limit as the concave one.

Take the parabolic mirror with `flx=20` and the ray from (4, -3, 500) along -z. The surface height there is 25/80 = 0.3125, and the reflected direction is (-4, 3, 19.6875) divided by 20.3125. The present check gives a line distance of about 0 and passes. It gives the same result for the negated direction and for a miss. Under the new check the projection of focus minus hit point onto the direction is +20.3125, which passes. The negated direction gives -20.3125 and fails, and a miss fails at once because its outcome is `Missed`.

The conic with c = 0.01 behaves the same way at (5, 3). The hit lies at z = 0.17 and the focus at z = 50, so the signed distance along the reflected ray is +50.17 from the concave side and -50.17 from the convex side. For c = -0.01 the picture is mirrored in z and the signs stay as they are, because the arrival directions turn over with the mirror.

Spherical mirrors have no exact point focus away from the axis, and a trough focuses to a line, so 1e-9 at a point would be wrong for them. `expectBend` asks for less: the ray must turn back against its incoming direction, and its transverse motion at the hit must run towards the z axis on the concave side and away from it on the convex side. The product of transverse position and transverse direction works for a trough whichever transverse axis carries its power, so I need no assumption about that.

For a mirror without a surface type, the existing comment says that it reflects light travelling along +z. With `fl` = 20 that light meets the convex side and must move outwards. With `fl` = -20 it enters the opening and must move inwards. Passing `fl` as the expected sign covers both cases without a branch.

A flat mirror met head-on shows only that the ray comes back, so I add a slanted ray. I aim it at the point the head-on ray has just hit, starting five units away along (0.6, 0, -0.8) for the front face. That way it relies on no particular default size. It must leave along (0.6, 0, 0.8), and with the z signs turned over for `/back`. For the cavities the ray runs along x in the plane y = 0, and I expect it to return along -x, both from inside the plain cavity and from outside the `/outside` one. That presumes the cylinder is centred on the z axis, as the existing shots imply.

Moving checks into helpers has a cost: a failure points at the helper, and one loop pass builds several mirrors. I let `mirror` remember its define line in `mirrorCommand`, and both helpers put it in a `SCOPED_TRACE`. The outcome comparisons for stopped rays stay directly in the tests, so those failures keep their own line numbers.

What remains an assumption is that the default apertures reach the points used. The (2, 1) and (5, 3) shots are already required to hit in the concave cases, and the convex mirrors probably share that geometry. The (4, -3) shot on the parabolic mirror has never been required to hit, though it is only 5 units off the axis. If it did miss, the present focus check would be testing nothing, which is exactly what this test should reveal.

@@ -1,5 +1,7 @@
 // What the builders' side flags and media mean to a traced ray: lenses are entered at the front
 // and left at the back, and mirrors reflect on the side their surface type names.
+#include <ostream>
+
 #include "engine/optics/optics.h"
 #include "tests/engine/define_fixture.h"
 
@@ -65,11 +67,18 @@
 
 namespace {
 
+// How a ray shot at a mirror ends; failed checks print it by name.
+enum class RayEnd { Missed, Stopped, Reflected };
+
+void PrintTo(RayEnd end, std::ostream* os) {
+    const char* const names[] = {"missed", "stopped", "reflected"};
+    *os << names[static_cast<int>(end)];
+}
+
 struct MirrorHit {
-    bool hit = false;
-    bool reflected = false; // met from the reflecting side
-    Vec3 point;             // global hit point
-    Vec3 direction;         // reflected global direction
+    RayEnd end = RayEnd::Missed;
+    Vec3 point;     // global hit point
+    Vec3 direction; // reflected global direction, zero unless the ray is reflected
 };
 
 } // namespace
@@ -85,11 +94,11 @@
         setSelfHitSurface(nullptr);
         findNearestIntercept(from, dir, s, r.point, distance, noHit);
         if (noHit) return r;
-        r.hit = true;
         Vec3 lp, ld;
         toLocalPoint(r.point, lp, s);
         toLocalDirection(dir, ld, s);
-        r.reflected = rayInsideSurface(lp, ld, s) == 0;
+        r.end = rayInsideSurface(lp, ld, s) == 0 ? RayEnd::Reflected : RayEnd::Stopped;
+        if (r.end == RayEnd::Stopped) return r;
         Vec3 out;
         reflectRay(s, lp, ld, out);
         toGlobalDirection(out, r.direction, s);
@@ -102,7 +111,25 @@
         const Vec3 c = cross3(v, d);
         return std::sqrt(dot3(c, c));
     }
+    // The ray is reflected and its line runs through the focus: ahead of the hit on the concave
+    // side, behind it on the convex side.
+    void expectFocus(const MirrorHit& h, const Vec3& focus, bool ahead) {
+        SCOPED_TRACE(mirrorCommand);
+        ASSERT_EQ(h.end, RayEnd::Reflected);
+        EXPECT_LT(lineDistance(focus, h.point, h.direction), 1e-9);
+        EXPECT_EQ(dot3(focus - h.point, h.direction) > 0, ahead);
+    }
+    // The ray, sent parallel to the z axis along dir, is turned back and runs away from the axis
+    // (away above 0) or towards it (away below 0).
+    void expectBend(const MirrorHit& h, const Vec3& dir, double away) {
+        SCOPED_TRACE(mirrorCommand);
+        ASSERT_EQ(h.end, RayEnd::Reflected);
+        EXPECT_LT(dot3(h.direction, dir), 0);
+        EXPECT_GT(away * (h.point.x * h.direction.x + h.point.y * h.direction.y), 0);
+    }
+    std::string mirrorCommand; // the define line of the mirror under test
     ObjectRecord* mirror(const std::string& command) {
+        mirrorCommand = command;
         resetObjectTable();
         ObjectRecord* o = define(command);
         if (o) place(o, {0, 0, 0});
@@ -113,26 +140,23 @@
 TEST_F(MirrorSideTest, ConcaveConicReflectsThroughItsFocusForEitherSignOfCurvature) {
     for (const double c : {0.01, -0.01}) {
         SCOPED_TRACE(c);
-        const double focus = 1 / (2 * c); // a paraboloid z = c r^2 / 2
+        const Vec3 focus{0, 0, 1 / (2 * c)}; // a paraboloid z = c r^2 / 2
         const double towards = c > 0 ? -1 : 1;
+        // Parallel to the axis, arriving on the concave side (from the focus's side) or on the
+        // convex one.
+        const Vec3 concaveStart{5, 3, -towards * 500}, convexStart{5, 3, towards * 500};
+        const Vec3 intoOpening{0, 0, towards}, outOfOpening{0, 0, -towards};
         ASSERT_NE(mirror(formatText("define/mirror/conic/concave c=%g k=-1", c)), nullptr);
-        // Arriving on the concave side (from the focus's side), parallel to the axis.
-        MirrorHit h = shoot({5, 3, -towards * 500}, {0, 0, towards});
-        ASSERT_TRUE(h.hit);
-        EXPECT_TRUE(h.reflected);
-        EXPECT_LT(lineDistance({0, 0, focus}, h.point, h.direction), 1e-9);
-        // Arriving on the other side: the ray ends there.
-        h = shoot({5, 3, towards * 500}, {0, 0, -towards});
-        ASSERT_TRUE(h.hit);
-        EXPECT_FALSE(h.reflected);
+        expectFocus(shoot(concaveStart, intoOpening), focus, true);
+        EXPECT_EQ(shoot(convexStart, outOfOpening).end, RayEnd::Stopped);
 
         ASSERT_NE(mirror(formatText("define/mirror/conic/convex c=%g k=-1", c)), nullptr);
-        EXPECT_FALSE(shoot({5, 3, -towards * 500}, {0, 0, towards}).reflected);
-        EXPECT_TRUE(shoot({5, 3, towards * 500}, {0, 0, -towards}).reflected);
+        EXPECT_EQ(shoot(concaveStart, intoOpening).end, RayEnd::Stopped);
+        expectFocus(shoot(convexStart, outOfOpening), focus, false);
 
         ASSERT_NE(mirror(formatText("define/mirror/conic c=%g k=-1", c)), nullptr);
-        EXPECT_TRUE(shoot({5, 3, -towards * 500}, {0, 0, towards}).reflected);
-        EXPECT_TRUE(shoot({5, 3, towards * 500}, {0, 0, -towards}).reflected);
+        expectFocus(shoot(concaveStart, intoOpening), focus, true);
+        expectFocus(shoot(convexStart, outOfOpening), focus, false);
     }
 }
 
@@ -149,38 +173,52 @@
             const Vec3 intoOpening{0, 0, towards}, outOfOpening{0, 0, -towards};
             ASSERT_NE(mirror(formatText("define/mirror/%s/concave %s=%g", kind, value, fl)),
                       nullptr);
-            MirrorHit h = shoot(concaveStart, intoOpening);
-            ASSERT_TRUE(h.hit);
-            EXPECT_TRUE(h.reflected);
-            EXPECT_FALSE(shoot(convexStart, outOfOpening).reflected);
+            expectBend(shoot(concaveStart, intoOpening), intoOpening, -1);
+            EXPECT_EQ(shoot(convexStart, outOfOpening).end, RayEnd::Stopped);
             ASSERT_NE(mirror(formatText("define/mirror/%s/convex %s=%g", kind, value, fl)),
                       nullptr);
-            EXPECT_FALSE(shoot(concaveStart, intoOpening).reflected);
-            EXPECT_TRUE(shoot(convexStart, outOfOpening).reflected);
-            // Without a surface type the mirror reflects light travelling along +z.
+            EXPECT_EQ(shoot(concaveStart, intoOpening).end, RayEnd::Stopped);
+            expectBend(shoot(convexStart, outOfOpening), outOfOpening, 1);
+            // Without a surface type the mirror reflects light travelling along +z, which meets
+            // the convex side for a positive focal length and the concave side for a negative one.
             ASSERT_NE(mirror(formatText("define/mirror/%s %s=%g", kind, value, fl)), nullptr);
-            EXPECT_TRUE(shoot({2, 1, -500}, {0, 0, 1}).reflected);
-            EXPECT_FALSE(shoot({2, 1, 500}, {0, 0, -1}).reflected);
+            expectBend(shoot({2, 1, -500}, {0, 0, 1}), {0, 0, 1}, fl);
+            EXPECT_EQ(shoot({2, 1, 500}, {0, 0, -1}).end, RayEnd::Stopped);
         }
     }
-    // The concave parabolic mirror focuses at its focal length.
+    // The concave parabolic mirror focuses at its focal length; the convex one spreads light as
+    // if it came from there.
     ASSERT_NE(mirror("define/mirror/parabolic/concave flx=20"), nullptr);
-    MirrorHit h = shoot({4, -3, 500}, {0, 0, -1});
-    EXPECT_LT(lineDistance({0, 0, 20}, h.point, h.direction), 1e-9);
+    expectFocus(shoot({4, -3, 500}, {0, 0, -1}), {0, 0, 20}, true);
+    ASSERT_NE(mirror("define/mirror/parabolic/convex flx=20"), nullptr);
+    expectFocus(shoot({4, -3, -500}, {0, 0, 1}), {0, 0, 20}, false);
 }
 
 TEST_F(MirrorSideTest, FlatMirrorSidesAndBothSidedQuadrics) {
-    ASSERT_NE(mirror("define/mirror/flat"), nullptr);
-    EXPECT_TRUE(shoot({1, 1, 50}, {0, 0, -1}).reflected);
-    EXPECT_FALSE(shoot({1, 1, -50}, {0, 0, 1}).reflected);
-    ASSERT_NE(mirror("define/mirror/flat/back"), nullptr);
-    EXPECT_FALSE(shoot({1, 1, 50}, {0, 0, -1}).reflected);
-    EXPECT_TRUE(shoot({1, 1, -50}, {0, 0, 1}).reflected);
+    // The front faces +z, the back -z.
+    for (const double side : {1.0, -1.0}) {
+        ASSERT_NE(mirror(side > 0 ? "define/mirror/flat" : "define/mirror/flat/back"), nullptr);
+        SCOPED_TRACE(mirrorCommand);
+        EXPECT_EQ(shoot({1, 1, -side * 50}, {0, 0, side}).end, RayEnd::Stopped);
+        MirrorHit h = shoot({1, 1, side * 50}, {0, 0, -side});
+        ASSERT_EQ(h.end, RayEnd::Reflected);
+        // Aimed at the same point on a slant, light leaves on the same slant.
+        const Vec3 slanted{0.6, 0, -0.8 * side};
+        h = shoot(h.point - 5 * slanted, slanted);
+        ASSERT_EQ(h.end, RayEnd::Reflected);
+        EXPECT_NEAR(h.direction.x, 0.6, 1e-12);
+        EXPECT_NEAR(h.direction.y, 0, 1e-12);
+        EXPECT_NEAR(h.direction.z, 0.8 * side, 1e-12);
+    }
     // An inside cavity reflects light inside it and stops light from outside.
     ASSERT_NE(mirror("define/cavity/cylinder"), nullptr);
-    EXPECT_TRUE(shoot({0, 0, 20}, {1, 0, 0}).reflected);
-    EXPECT_FALSE(shoot({-100, 0, 20}, {1, 0, 0}).reflected);
+    MirrorHit h = shoot({0, 0, 20}, {1, 0, 0});
+    ASSERT_EQ(h.end, RayEnd::Reflected);
+    EXPECT_NEAR(h.direction.x, -1, 1e-12);
+    EXPECT_EQ(shoot({-100, 0, 20}, {1, 0, 0}).end, RayEnd::Stopped);
     ASSERT_NE(mirror("define/cavity/cylinder/outside"), nullptr);
-    EXPECT_FALSE(shoot({0, 0, 20}, {1, 0, 0}).reflected);
-    EXPECT_TRUE(shoot({-100, 0, 20}, {1, 0, 0}).reflected);
-}
+    EXPECT_EQ(shoot({0, 0, 20}, {1, 0, 0}).end, RayEnd::Stopped);
+    h = shoot({-100, 0, 20}, {1, 0, 0});
+    ASSERT_EQ(h.end, RayEnd::Reflected);
+    EXPECT_NEAR(h.direction.x, -1, 1e-12);
+}
